The random test of `GrowableBuffer` fills each text with one repeated letter, so bytes that growth or a move puts in the wrong place inside a long block can go unnoticed. It also never calls `reserve`, never asks `shrink` to keep more than is held, and always fills all the room it asks `roomFor` for. Make misplaced bytes visible and cover those uses. Also check that a buffer keeps its bytes when it grows one byte at a time, and that writes which fit in room already made do not move its data.

The buffer's job is to keep every byte in its place while realloc moves the block and while pages are made ready ahead. The random test checks this against a `std::string`, but the texts it writes weaken the comparison. `text.assign(length, static_cast<char>('a' + step % 26))` makes each text a run of one letter, and inside such a run every byte equals its neighbours.

Take step 2 with a long block of 2,000,000 bytes. Today the text is 2,000,000 times `c`. If growth brought back one page of that block from another page of the same block, the buffer would still hold 2,000,000 times `c` and would still equal `model`. Only damage that crosses the border between two texts, or that brings in foreign bytes, can show. Long blocks are exactly the ones that take the buffer past the megabyte it makes ready at a time, so the test is weakest where it matters most.

The bytes therefore have to depend on their position. A short repeating pattern would be cheap, but a shift by a multiple of its period would hide again, and I would have to argue that no page or block size is such a multiple. Random bytes need no such argument: two different stretches of any length worth mentioning are practically never equal. They also bring in zero bytes and values above 127, which a buffer of plain bytes has to hold like any others.

Generating fresh random bytes for each text would cost up to three megabytes of generator calls for each long block. I generate one `source` of `kLongest` bytes before the loop instead, and each step copies a stretch of it from a random offset. `length` is always below `kLongest`, since it comes from `below(kLongest)` or `below(40)`, so `source.size() - length + 1` is at least 2 and every offset it allows leaves `length` bytes to copy. The same 2,000,000-byte block now starts somewhere in `source`, and a page taken from the wrong place differs from `model`.

The second weakness is in which calls the loop makes. `below(10)` selects among cases 0 to 8 and `default`, and none of them calls `reserve` directly. It is only reached through `resizeForOverwrite`, where the old contents are about to be overwritten anyway, so the loop never checks that bytes already held survive a `reserve`. I give it case 9 and raise the bound to `below(11)`, which leaves 10 for `default`.

For that case, comparing contents is only half of what `reserve` promises. Its comment says the room is made ahead, so a following write that fits must not grow the buffer. The case reserves `model.size() + text.size()`, remembers `data()`, appends `text` and requires the same pointer. In the header, `roomFor` only calls `grow` when `ready_ - size_` is less than what is asked, so an append of exactly the reserved remainder stays in place. An empty text on an empty buffer also passes, because neither call grows anything and the pointer stays as it was, null or not.

I compare those pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. On failure GoogleTest prints a `const char*` as a C string, and the buffer's bytes have no terminating zero, so the failure message itself could read past the end of the block.

In `case 4` the test asks `roomFor` for `text.size() + 1` bytes and writes all of them. The header describes the argument as the most that can be written, and `endAt` exists because fewer may be. With a text of 10 bytes the present call asks for 11 and uses 11. Adding `below(text.size() + 2)` makes it ask for 11 to 22 and still use 11, so a buffer that took the requested room for its size would be caught.

In `case 5`, `kept` comes from `below(model.size() + 1)`, which never exceeds the held size. The header says `shrink` keeps no more than the buffer holds, and that limit goes untested. Adding 1 more to the bound would hardly ever exceed a size of a million bytes, so I add a quarter of the size as well. With 100 bytes held, `kept` now runs from 0 to 126 instead of 0 to 100. For a `kept` of 120 the buffer must stay at 100 bytes, and the model has to follow with `std::min(kept, model.size())`, because `std::string::resize` would otherwise pad it with zeros. An empty buffer can be asked to keep 1 byte and must stay empty.

Random sizes mostly jump over the points where the room runs out. A separate test appends `kLongest` bytes one by one, so every growth happens when exactly one byte is missing, and then compares the whole result. It continues with `clear`, which in the header only sets `size_` to 0, and appends the same bytes in one call. They fit in the room already made, so the data must be at the same address. This distinguishes `clear` from `release`, which gives the memory back.

The seed stays fixed, so failures remain reproducible, although the sequence of operations differs from today's because more numbers are drawn. I considered a separate test for each call, but `reserve`, `shrink` and `roomFor` are most interesting after an arbitrary history of growing and taking, which the loop already supplies. The standard headers already included cover `std::generate`, `std::min` and the generator, so no include is needed, and the expectations rest on the header's documented behaviour rather than on how `grow` picks its capacity.

@@ -15,6 +15,17 @@
 
 using atb::console::GrowableBuffer;
 
+// Blocks written at random stay below this, which is past the megabyte made ready at a time.
+constexpr std::size_t kLongest = std::size_t{3} << 20;
+
+// `size` random bytes, so that one out of its place shows, which in a run of one letter it
+// would not.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
+  return bytes;
+}
+
 // Random operations, each done on the buffer and on a string, compared after each: sizes from a
 // byte to past the megabyte it makes ready at a time.
 TEST(GrowableBufferTest, HoldsWhatAStringWouldHold) {
@@ -26,12 +37,13 @@
   GrowableBuffer buffer;
   std::string model;
   std::string text;
+  const std::string source = randomBytes(random, kLongest);
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    // Mostly short words, now and then a long block.
-    const std::size_t length = below(20) == 0 ? below(std::size_t{3} << 20) : below(40);
-    text.assign(length, static_cast<char>('a' + step % 26));
-    switch (below(10)) {
+    // Mostly short words, now and then a long block, from anywhere in the source.
+    const std::size_t length = below(20) == 0 ? below(kLongest) : below(40);
+    text.assign(source, below(source.size() - length + 1), length);
+    switch (below(11)) {
       case 0:
         buffer.append(text);
         model += text;
@@ -46,8 +58,9 @@
         model += text + '\n';
         break;
       case 4: {
-        // Written in place, in two pieces, after one check of the room.
-        char* at = buffer.roomFor(text.size() + 1);
+        // Written in place, in two pieces, after one check of the room, which may be for more
+        // than is then written.
+        char* at = buffer.roomFor(text.size() + 1 + below(text.size() + 2));
         at = std::copy(text.begin(), text.end(), at);
         *at++ = ';';
         buffer.endAt(at);
@@ -55,9 +68,10 @@
         break;
       }
       case 5: {
-        const std::size_t kept = below(model.size() + 1);
+        // Asked to keep more than it holds, it keeps what it holds.
+        const std::size_t kept = below(model.size() + model.size() / 4 + 2);
         buffer.shrink(kept);
-        model.resize(kept);
+        model.resize(std::min(kept, model.size()));
         break;
       }
       case 6: {
@@ -82,6 +96,15 @@
           model.clear();
         }
         break;
+      case 9: {
+        // Room made ahead: what is held is kept, and what fits in the room does not move it.
+        buffer.reserve(model.size() + text.size());
+        const char* const held = buffer.data();
+        buffer.append(text);
+        model += text;
+        ASSERT_TRUE(buffer.data() == held) << "moved within its reserved room";
+        break;
+      }
       default: {
         // Read into in place, as a journal is loaded: what was there before is overwritten.
         char* at = buffer.resizeForOverwrite(text.size());
@@ -96,4 +119,24 @@
   }
 }
 
+// Written a byte at a time, it grows each time for want of a single byte.
+TEST(GrowableBufferTest, HoldsWhatIsWrittenByteByByte) {
+  std::mt19937 random(20240611);
+  const std::string source = randomBytes(random, kLongest);
+  GrowableBuffer buffer;
+  for (const char byte : source) {
+    buffer.append(byte);
+  }
+  ASSERT_EQ(buffer.size(), source.size());
+  ASSERT_TRUE(buffer.view() == source) << "the bytes differ";
+
+  // Cleared, it keeps its room: the same bytes fit again where they were.
+  const char* const held = buffer.data();
+  buffer.clear();
+  ASSERT_TRUE(buffer.empty());
+  buffer.append(source);
+  ASSERT_TRUE(buffer.data() == held) << "moved within the room it had";
+  ASSERT_TRUE(buffer.view() == source) << "the bytes differ";
+}
+
 }  // namespace
